The addfiles tests check the stored copies in a version directory loosely. One only looks for the absence of a.txt_v2 after an unchanged add, and another counts the copies without saying which file was kept, so a stray or wrong copy can go unnoticed. Please make the tests for unchanged and changed files, for binary files and for skipped names state exactly which copies the directory holds. Please also cover two files with the same name in different directories: each must keep its own content on the host, even after one of them changes.

The contract in hostops.h is that every file is stored under a new name and nothing on the host is overwritten. That is a statement about the whole version directory, but the present checks look at it through small holes. After an unchanged add, the only question asked is whether a.txt_v2 exists. In the test with refused names, a loop counts everything whose name does not start with trosk_ and compares the count with 1.

Both checks can pass on a wrong directory. Suppose the second, unchanged add leaves a file called a.txt.tmp beside a.txt_v1. The check for a.txt_v2 finds nothing and passes. Suppose the refused-names run stores a copy of empty.txt and drops ok.txt. The counter still ends at 1 and the check passes, although the comment beside it says "ok.txt only". The intent is in the comment, not in the assertion.

The remedy is to compare the set of names itself. I want one fixture helper, storedcopies, that walks kVersion1, leaves out the names beginning with trosk_ because those are the logs, and returns the rest. The counting loop already applies this filter, so I move the rule into the fixture rather than write a second version of it. With it, the a.txt.tmp example gives a set of two names against an expected set of one, and the test fails. The empty.txt example gives a set without ok.txt_v1 and fails too, and the failure message prints the names that were found.

A std::set suits this better than a vector. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, while a set compares equal regardless of the order in which the entries arrive. File names in one directory are unique, so the set loses nothing. A short alias, Names, keeps the expectations readable. Where an expected set has several elements, the braces contain commas, so the expression needs its own parentheses inside the EXPECT_EQ macro.

In the unchanged-and-changed test, the set {a.txt_v1} replaces the check that a.txt_v2 is absent. It is strictly stronger, because a directory holding exactly that one name cannot hold a.txt_v2. After the changed content is added, the expected set is a.txt_v1 and a.txt_v2, next to the two content checks, which stay. In the refused-names test, {ok.txt_v1} implies the old count of 1, so nothing is loosened there either.

The binary test gains a check after each of its two adds. The first expects only b.bin.vtp_v1, and the second expects b.bin.vtp_v1 and c.bin_v1. This pins down something the existing content checks leave open: an additional raw copy of b.bin, or an additional armoured copy of c.bin, would now be noticed. The stored names come straight from the assertions already there, so I assume no new naming rule.

The same test shows a more interesting gap. The file sub/b.bin is recorded with the source b.bin.vtp_v1, so the directory is not part of the stored name. Two files such as one/x.txt and two/x.txt therefore compete for the same base name within one version directory. This is where a mistake in choosing a free name would do the most harm, because one file's content would silently stand in for the other's. The case deserves a test of its own.

That test adds both files in one call with different contents, "first\n" and "second one\n". It reads each entry's source from the log and requires the two sources to differ, to make up the whole set of stored copies, and to hold the right text. If both entries pointed at one name, the inequality would fail. If an entry were missing, sourceof would return "none", which is not the name of a copy, so the set comparison would fail.

It then rewrites one/x.txt and adds only that file again. This is the harder step, because the number following the first copy's may already belong to two/x.txt. The test expects three copies, the old text of one/x.txt still in its first copy, the new text under the new source, and the entry of two/x.txt unchanged in both source and content. The new text has a different length from the old one, so the change cannot be missed by a comparison of sizes.

I deliberately do not fix which number each x.txt gets. The second file probably becomes x.txt_v2, but the header promises only new names and no overwriting, so the test takes the names from the log and checks those promises. I also leave the directories where addfiles ends with an error out of the exact comparison. What an aborted run may leave behind is a separate question, and I would have to check the cleanup code before stating a full list there. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/output.h"
@@ -105,6 +106,20 @@
     XmlNode* e = findfilenode(ctx.rc, doc.root.get(), name);
     std::string source = e ? xmlpathval(e, "source") : "none";
     return source;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all stored copies in proj_1, so that a test can state the directory's exact
+  // content and a stray file fails it.
+  static Names storedcopies() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(kVersion1)) {
+      std::string n = e.path().filename().string();
+      // Names starting with trosk_ are the logs, so only stored copies are listed.
+      if (n.rfind("trosk_", 0) != 0) names.insert(n);
+    }
+    return names;
   }
 
   static std::string output() { return readfile("trosk_tmp.txt"); }
@@ -139,9 +154,10 @@
   writefile("a.txt", "one\n");
   ASSERT_EQ(add({"a.txt"}), 1);
   ASSERT_EQ(add({"a.txt"}), 1);
-  EXPECT_FALSE(fs::exists(std::string(kVersion1) + "/a.txt_v2"));
+  EXPECT_EQ(storedcopies(), Names{"a.txt_v1"});
   writefile("a.txt", "two, longer\n");
   ASSERT_EQ(add({"a.txt"}), 1);
+  EXPECT_EQ(storedcopies(), (Names{"a.txt_v1", "a.txt_v2"}));
   EXPECT_EQ(readfile(std::string(kVersion1) + "/a.txt_v1"), "one\n");
   EXPECT_EQ(readfile(std::string(kVersion1) + "/a.txt_v2"), "two, longer\n");
   std::string log = std::string(kVersion1) + "/trosk_proj.xml";
@@ -152,6 +168,34 @@
   std::string out = output();
   // Equal first and last positions mean at most one such line across all three runs.
   EXPECT_EQ(out.find("Make CURRENT"), out.rfind("Make CURRENT"));
+}
+
+// Copies are stored flat, so one/x.txt and two/x.txt compete for the same base name in proj_1.
+// Each entry still leads to a copy of its own, and a later change to one file leaves the other's
+// copy and the text first stored alone. The numbers are not fixed here, only that they differ.
+TEST_F(HostTest, SameNameInTwoDirectoriesKeepsSeparateCopies) {
+  writefile("one/x.txt", "first\n");
+  writefile("two/x.txt", "second one\n");
+  ASSERT_EQ(add({"one/x.txt", "two/x.txt"}), 1);
+  std::string stored = std::string(kVersion1) + "/";
+  std::string log = stored + "trosk_proj.xml";
+  std::string one = sourceof(log, "one/x.txt");
+  std::string two = sourceof(log, "two/x.txt");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(storedcopies(), (Names{one, two}));
+  EXPECT_EQ(readfile(stored + one), "first\n");
+  EXPECT_EQ(readfile(stored + two), "second one\n");
+
+  // The number after the first copy's may already be taken by the other file.
+  writefile("one/x.txt", "third, changed\n");
+  ASSERT_EQ(add({"one/x.txt"}), 1);
+  std::string changed = sourceof(log, "one/x.txt");
+  EXPECT_EQ(storedcopies().size(), 3u);
+  EXPECT_EQ(storedcopies(), (Names{one, two, changed}));
+  EXPECT_EQ(readfile(stored + changed), "third, changed\n");
+  EXPECT_EQ(readfile(stored + one), "first\n");
+  EXPECT_EQ(sourceof(log, "two/x.txt"), two);
+  EXPECT_EQ(readfile(stored + two), "second one\n");
 }
 
 // The entry's suffix goes after the version number, so r.md becomes r.md_v1.txt.
@@ -175,11 +219,13 @@
   ASSERT_EQ(vtpdecodestring(armour, &back), 0);
   EXPECT_EQ(back, data);
   EXPECT_EQ(sourceof(std::string(kVersion1) + "/trosk_proj.xml", "sub/b.bin"), "b.bin.vtp_v1");
+  EXPECT_EQ(storedcopies(), Names{"b.bin.vtp_v1"});  // no raw copy beside the armour
 
   writefile("c.bin", data);
   // With CMD_NO_DECODE the same bytes are stored as they are, without the vtp suffix.
   ASSERT_EQ(add({"c.bin"}, CMD_UPLOAD | CMD_NO_DECODE), 1);
   EXPECT_EQ(readfile(std::string(kVersion1) + "/c.bin_v1"), data);
+  EXPECT_EQ(storedcopies(), (Names{"b.bin.vtp_v1", "c.bin_v1"}));
 }
 
 TEST_F(HostTest, EmptyMissingAndOutsideNamesAreSkipped) {
@@ -203,13 +249,7 @@
               std::string::npos)
         << name;
   }
-  std::size_t stored = 0;
-  for (const auto& e : fs::directory_iterator(kVersion1)) {
-    std::string n = e.path().filename().string();
-    // Names starting with trosk_ are the logs, so only stored copies are counted.
-    if (n.rfind("trosk_", 0) != 0) ++stored;
-  }
-  EXPECT_EQ(stored, 1u);  // ok.txt only
+  EXPECT_EQ(storedcopies(), Names{"ok.txt_v1"});
   fs::remove("../outside.txt");
 }
 
